The developer view of the update dialog, opened by double clicks on the title, is incomplete and cannot be closed. The legend that explains the values -1 and 0 exists on the form but never appears. Once the large window is open, further double clicks change nothing, so the small dialog only comes back by reopening it.

The legend should appear and disappear with the rows. One more double click should close the view and restore the size the dialog had before. The names and captions of the seven rows should also be kept together in one place, in record order.

The title's double click handler raises m_titleClicks, which starts at 1, and returns while the value is below 4. The third double click therefore gives 4, sets the form to 10635 by 7395 twips and shows everything in txt and labels. Nothing in the handler leads back from there. Any later double click sets the same fixed size and shows controls that are already visible.

The missing legend has a simple cause. Label8 carries the text "-1 = TRUE; 0=FALSE" and is created hidden, like the rows around it. The handler only walks the two lists, and those are filled with Label1 to Label7 and txt1 to txt7. Label8 is in neither of them, so the handler never shows it. It has a place of its own at 5115, just under the fifth row, whose caption is "Silent (ohne Benutzer Info)". That is the row whose value needs explaining.

I want one place that decides which controls make up the developer view. A small helper that takes the form and a visibility flag can set both lists and Label8 together. Opening and closing then cannot drift apart. The lists and Label8 are public members of the form, so a helper local to this source file can reach them and the class declaration stays as it is.

I could append Label8 to labels instead, which would be shorter. However, that list is documented as holding Label1 to Label7, and it runs parallel to txt. An eighth entry would break this pairing for any code that uses one index for both lists. Naming Label8 explicitly in the helper keeps the lists as they are.

For closing, the existing counter is enough. A value of 4 opens the view, and the next double click gives 5, which can only happen while the view is open. That branch hides the controls, restores the size and sets the counter back to 1. Opening the view again then takes three double clicks, just as it does the first time. I keep that threshold because the view is meant for developers and should not open on a stray double click.

The size to return to needs some care. The dialog is created at 5790 by 2040 twips, but its height probably grows on loading when no usable update file is found, because the hint is longer than the usual description. Going back to the fixed 2040 would then cut that text off. I therefore record size() immediately before the form is enlarged and use exactly that value on the way back.

The recorded size has to live somewhere between two double clicks. A new data member would be the usual answer, but it would mean changing the class declaration for a value that only this handler uses. A dynamic property on the form does the job: it belongs to the instance, disappears with it and stores a QSize directly. Its name is a constant, so the write and the read cannot disagree. The alternative is to work the height out again from the description label, but that would repeat the layout rule in a second place.

Take a dialog of 5790 by 2040 twips at 96 dpi, which is 386 by 136 pixels. Today the third double click makes it 709 by 493 pixels, and the fourth leaves it at 709 by 493. With the new handler the third gives the same 709 by 493 and also shows the legend. The fourth brings back 386 by 136 with the rows and the legend hidden. If the dialog was 2520 twips high before opening, which is 168 pixels, it returns to 168 and not to 136.

Closing also raises a focus question. The boxes are read-only but can still hold the focus, for example after someone selects a text to copy. When Qt hides a focused widget, it passes the focus on along the tab chain, and cmdOK is a likely target when it is enabled. A key press could then start the update by accident. So if a QLineEdit has the form's focus, I move the focus to cmdCancel before hiding anything. The record boxes are the only line edits the constructor makes, so the type check is sufficient.

The second part concerns how the rows are described. Seven labels and seven boxes are written as fourteen separate entries that, within each kind, differ only in name, caption and top. A loop afterwards rebuilds the names from a number in order to find the controls again. The order matters, because field i of the record goes into txt[i], yet today that order depends on the numbering in the names. A short table with the label name, box name and caption per row states the order directly.

The positions are regular, so they can be computed: the first row is at 2400 and each further row is 600 lower. The fifth row comes to 2400 plus 4 times 600, which is 4800, and the seventh to 6000. Both match the present entries. The left edges, the widths and the hidden flag stay the same, and so do the object names, which other code may use to look the controls up.

Building the rows then takes a second call to placed::build, which accepts a QList of placed::Control. The controls with members of their own are still made first and the boxes after them, so the default tab order stays as it is: the buttons before txt1 to txt7. The result of the first call is no longer needed, because each of its entries hands its control to a member. The names and captions are string literals in a constant table, so the pointers in each placed::Control remain valid.

One consequence is that somebody who double clicks the title more often than necessary now closes the view again, where the extra double click used to do nothing. I accept that, since a way back needs some gesture, and the same gesture on the same label is the easiest to find. The final Form_Resize() call has to run in both directions, because the buttons are placed from the current size.

A test should load the form, send three double click events to the title and check that the boxes, the labels and Label8 are not hidden and that the size is the large one. A fourth event should hide all of them and restore the earlier size exactly. Two more events should change nothing, and the one after them should open the view again. It is also worth running this on a dialog whose height has grown, and checking that the focus does not land on cmdOK when a box had it.

@@ -28,6 +28,8 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 
 
 
@@ -37,6 +39,38 @@
 
 // Shown as part of the description text when no usable update file is there.
 const QString SiteAddress = QStringLiteral("https://www.velunda.de/updates/");
+
+// One row of the developer view: the names of its label and its box, and the label's text.
+struct RecordRow {
+    const char* label;
+    const char* box;
+    const char* caption;
+};
+
+// In the order of the fields that UpdateDescription() returns, which is also the order of the rows
+// from top to bottom.
+constexpr RecordRow RecordRows[] = {
+    {"Label1", "txt1", "Beschreibung"},
+    {"Label2", "txt2", "Neue Tabellen"},
+    {"Label3", "txt3", "Neue Queries"},
+    {"Label4", "txt4", "Neue Forms / etc"},
+    {"Label5", "txt5", "Silent (ohne Benutzer Info)"},
+    {"Label6", "txt6", "Developer Description (internal use only)"},
+    {"Label7", "txt7", "Datum"},
+};
+
+// Property of the form that keeps its former size while the developer view is open.
+constexpr char SmallSize[] = "smallSize";
+
+// Shows or hides the whole developer view: the rows and the legend for the values -1 and 0.
+void ShowRecordRows(const frmVelundaUpgrade& form, bool visible)
+{
+    for (QLabel* label : form.labels)
+        label->setVisible(visible);
+    for (QLineEdit* box : form.txt)
+        box->setVisible(visible);
+    form.Label8->setVisible(visible);
+}
 
 } // namespace
 
@@ -49,14 +83,10 @@
     SetCaption(QStringLiteral("VELUNDA Update"));
     setFixedSize(twips(5790), twips(2040));
     UseDialogFont(this);
-    // The hidden rows below are the developer view of the update file's
-    // record: the title's double clicks show them in a larger window.
     using placed::Kind;
-    // Entries with .into hand their control to a member. Label1 to Label7 and txt1 to txt7 have
-    // none and are fetched by name from the result further down, so their names must keep the
-    // running number. The rows from 2400 downwards lie below the 2040 high form and are hidden as
-    // well.
-    const fieldpage::Controls c = placed::build(this, {
+    // Each entry hands its control to a member through .into. Label8 is the legend of the developer
+    // view, whose rows are made further down; like them it is hidden and lies below the form.
+    placed::build(this, {
         {.kind = Kind::Label, .name = "lblFormTitle", .into = lblFormTitle, .text = "VELUNDA Update", .left = 240,
          .top = 120, .width = 4200, .height = 375},
         {.kind = Kind::Image, .name = "imgLOGO", .into = imgLOGO, .left = 4575, .top = 120, .width = 975,
@@ -70,27 +100,6 @@
          .width = 1695},
         {.kind = Kind::Button, .name = "cmdCopy", .into = cmdCopy, .text = "VELUNDA im Internet", .left = 3000,
          .top = 900, .width = 1695, .hidden = true},
-        {.kind = Kind::Label, .name = "Label1", .text = "Beschreibung", .left = 240, .top = 2400, .width = 3735,
-         .hidden = true},
-        {.kind = Kind::Text, .name = "txt1", .left = 4080, .top = 2400, .width = 6255, .hidden = true},
-        {.kind = Kind::Label, .name = "Label2", .text = "Neue Tabellen", .left = 240, .top = 3000, .width = 3735,
-         .hidden = true},
-        {.kind = Kind::Text, .name = "txt2", .left = 4080, .top = 3000, .width = 6255, .hidden = true},
-        {.kind = Kind::Label, .name = "Label3", .text = "Neue Queries", .left = 240, .top = 3600, .width = 3735,
-         .hidden = true},
-        {.kind = Kind::Text, .name = "txt3", .left = 4080, .top = 3600, .width = 6255, .hidden = true},
-        {.kind = Kind::Label, .name = "Label4", .text = "Neue Forms / etc", .left = 240, .top = 4200, .width = 3735,
-         .hidden = true},
-        {.kind = Kind::Text, .name = "txt4", .left = 4080, .top = 4200, .width = 6255, .hidden = true},
-        {.kind = Kind::Label, .name = "Label5", .text = "Silent (ohne Benutzer Info)", .left = 240, .top = 4800,
-         .width = 3735, .hidden = true},
-        {.kind = Kind::Text, .name = "txt5", .left = 4080, .top = 4800, .width = 6255, .hidden = true},
-        {.kind = Kind::Label, .name = "Label6", .text = "Developer Description (internal use only)", .left = 240,
-         .top = 5400, .width = 3735, .hidden = true},
-        {.kind = Kind::Text, .name = "txt6", .left = 4080, .top = 5400, .width = 6255, .hidden = true},
-        {.kind = Kind::Label, .name = "Label7", .text = "Datum", .left = 240, .top = 6000, .width = 3735,
-         .hidden = true},
-        {.kind = Kind::Text, .name = "txt7", .left = 4080, .top = 6000, .width = 6255, .hidden = true},
         {.kind = Kind::Label, .name = "Label8", .into = Label8, .text = "-1 = TRUE; 0=FALSE", .left = 4080, .top = 5115,
          .width = 3000, .hidden = true},
     });
@@ -108,11 +117,23 @@
     lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Stays off until Form_Load has found the file Ready.
     cmdOK->setEnabled(false);
-    // The lists count from 0 and the names from 1: txt[0] is txt1 and txt[6] is txt7. Form_Load
-    // relies on this order when it writes field i of the record into txt[i].
-    for (int i = 1; i <= 7; ++i) {
-        labels << c.get<QLabel>(QStringLiteral("Label%1").arg(i));
-        txt << c.get<QLineEdit>(QStringLiteral("txt%1").arg(i));
+    // The developer view of the update file's record: hidden rows from 2400 downwards, below the
+    // 2040 high form. The title's double clicks show them in a larger window and hide them again.
+    QList<placed::Control> rows;
+    int top = 2400;
+    for (const RecordRow& row : RecordRows) {
+        rows << placed::Control{.kind = Kind::Label, .name = row.label, .text = row.caption, .left = 240,
+                                .top = top, .width = 3735, .hidden = true}
+             << placed::Control{.kind = Kind::Text, .name = row.box, .left = 4080, .top = top, .width = 6255,
+                                .hidden = true};
+        top += 600;
+    }
+    const fieldpage::Controls c = placed::build(this, rows);
+    // The lists keep the order of the table: txt[0] is txt1 and txt[6] is txt7. Form_Load relies on
+    // it when it writes field i of the record into txt[i].
+    for (const RecordRow& row : RecordRows) {
+        labels << c.get<QLabel>(QString::fromLatin1(row.label));
+        txt << c.get<QLineEdit>(QString::fromLatin1(row.box));
         // The update file is only read: the developer view shows its record.
         txt.last()->setReadOnly(true);
     }
@@ -194,20 +215,30 @@
 }
 
 // The count starts at 1 and is raised first: the first two double clicks give 2 and 3 and return,
-// the third gives 4 and opens the large view. Further ones repeat the same steps without visible
-// change.
+// the third gives 4 and opens the large view. The next one gives 5, closes the view and restarts
+// the count, so that opening it again takes three double clicks as before.
 void frmVelundaUpgrade::lblFormTitle_DblClick()
 {
     ++m_titleClicks;
     if (m_titleClicks < 4)
         return;
-    // The last row starts at 6000. With a height of 7395 the buttons move to 6855, clear of it,
-    // once Form_Resize() has run.
-    setFixedSize(twips(10635), twips(7395));
-    for (QLineEdit* box : txt)
-        box->show();
-    for (QLabel* label : labels)
-        label->show();
+    if (m_titleClicks == 4) {
+        // Form_Load may have made the form higher for a longer description, so the present size is
+        // kept for the way back.
+        setProperty(SmallSize, size());
+        // The last row starts at 6000. With a height of 7395 the buttons move to 6855, clear of it,
+        // once Form_Resize() has run.
+        setFixedSize(twips(10635), twips(7395));
+        ShowRecordRows(*this, true);
+    } else {
+        // A box that is hidden passes its focus on, possibly to cmdOK, where a key press would
+        // start the update. So cmdCancel takes the focus first.
+        if (qobject_cast<QLineEdit*>(focusWidget()))
+            cmdCancel->setFocus();
+        ShowRecordRows(*this, false);
+        setFixedSize(property(SmallSize).toSize());
+        m_titleClicks = 1;
+    }
     Form_Resize();
 }
 
